While the "Odzyskiwanie" tab's one-click restore runs, the tab shows nothing of it. Its progress bar stays empty until the restore has succeeded, so a long restore looks like one that has hung. The archive list and the restore options also still accept changes, although neither affects a restore already under way.

The bar should follow the restore as it runs, showing the percentage and the name of the file in work, and keep its last state until the outcome message is closed. The list and the options should be unavailable until then. Progress in the restore window must keep working.

The one-click restore passes its work to `restore->restoreShowingFailure` and does nothing for its own progress bar before that call returns. Only when the result holds true does `ProgressBar2` take the value of `restore->ProgressBar1`, and after the outcome message it goes back to 0. So the bar changes once, at the end, and only to accompany a success message.

The information the tab lacks already exists. The archive component has an `OnProgress` callback that receives the file name, a percentage from 0 to 100 and a `Continue` flag. The restore window shows the component's progress, so it probably holds that callback itself. During a one-click restore that window is normally closed, so its bar moves where the user cannot see it.

Repainting should need nothing new. The component works on the caller's thread and calls its message pump after every chunk, which is meant to keep the windows alive. A value set on `ProgressBar2` from the callback should therefore reach the screen while the restore is still running. No timer and no worker thread are needed.

The simplest alternative is to connect `valueChanged` of `ProgressBar1` to `ProgressBar2`. That would give a moving bar but no file name, and one large file can hold the percentage still for a while. The callback gives both, so I wrap it. The wrapper first calls the handler it found, with the same arguments and the same `Continue` reference, and then updates the tab. The restore window keeps its progress, and a handler that clears `Continue` still has its effect.

The wrapping has to last exactly as long as this restore. `restoreShowingFailure` has three outcomes: true, false, and nothing at all when it has already shown the failure itself. I put the temporary state into a small class, `TabRestoreView`, whose destructor puts back the handler, hides the bar's text, resets the format and the value, and unlocks the choices. All three outcomes then clean up the same way, and so does an exception that passes through.

I create this object just before the restore call, after the restore mode has been set. It lives to the end of `Button3Click`, so the message box appears while the bar still shows its state. On success the present assignment from `ProgressBar1` stays. On failure the bar used to be at 0 while the message was up; now it stays at the last percentage and file name reported, which tells the user how far the restore got. The explicit `setValue(0)` at the end moves into the destructor.

As an example, take an archive whose restore reports 40 percent at `/home/u/zdjecia/lato.jpg`. Under the present lines `ProgressBar2` holds 0 at that moment and shows no text, because `setTextVisible(false)` is in force. Under the new lines its value is 40 and its text reads "40%  lato.jpg". I show the name without its folder, since a full path would often be too long for the bar.

File names need care because `QProgressBar` builds its text from a format string. It replaces `%p`, `%v` and `%m` wherever they occur and offers no escape for them. A file called `50%p.jpg` at 40 percent would come out as `5040.jpg`. I insert a zero-width space after each percent sign in the name, so the placeholders no longer match and the user still reads `50%p.jpg`.

Long names are elided in the middle, which keeps both the beginning and the extension. The available width is that of the bar's contents less the width of "100%  ", so the shortened name does not push against the number when the percentage reaches three digits. The format is rebuilt only when the reported file changes. A large file that reports many chunks therefore costs one text measurement, and after that just a new value.

The other half is the choices. The restore mode is handed to the component before the restore starts, and the archive path is read into a local variable before that, so changing either control during the run has no effect and only misleads. With the list disabled, a click cannot move the selection away from the archive being restored. I leave the two buttons alone: disabling the focused button would move the keyboard focus to the next control, and the user would find it there afterwards.

The mode group already has a rule of its own: it is enabled when the list has a chosen file, and it is re-evaluated on `currentRowChanged`. If the list is filled again while a restore runs, that handler could enable the group in the middle of the run. I put the rule into one helper, `updateRestoreModes`, which also requires the list itself to be enabled. The signal handler and the view both use it. After the restore the group follows the choice as it then stands, so it stays disabled if the choice has gone.

For the list's own state I ask `isEnabledTo` with its parent instead of `isEnabled`. The latter is also false when some window above is disabled, which says nothing about a running restore. Outside a restore the list itself is enabled, so the result is the same as today's test for an empty file name.

The bar is 16 pixels high, and the default font may be too tall for that, so I give it an 11-pixel font. Its text stays hidden outside the restore, so the idle tab looks as it does now. The visible text is made of the number and the file name alone, so there is no new wording to translate. The component probably reports the stored path as the file name; if it ever reports an empty name, the bar shows just the percentage.

A test should restore a small archive from the tab with its own `OnProgress` handler installed beforehand. It should check that this handler is still called, that `ProgressBar2` carries the last reported percentage and file name when the outcome prompt appears, and that the list and the mode group are disabled at that point. Afterwards the value should be 0, the text hidden, the list enabled and the original handler back in place. A failing restore and a file name containing `%p` deserve a case each.

@@ -17,6 +17,8 @@
 #include "results/FoundFileReach.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,88 @@
 // What the status label says of it (the whole text is its tool tip).
 const QString kIncompleteShortText = QString::fromUtf8(QT_TRANSLATE_NOOP("Miotelnik", "Kopia niepełna !"));
 
+// The format of the tab's progress bar for the file in work: the percentage,
+// then the file's name without its folder, shortened in the middle so that
+// both fit into `width`.
+QString restoreProgressFormat(const QString& fileName, const QFontMetrics& metrics, int width)
+{
+    const QString percentage = QStringLiteral("%p%");
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return percentage;
+    const int room = qMax(0, width - metrics.horizontalAdvance(QStringLiteral("100%  ")));
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // The bar puts its numbers in for "%p", "%v" and "%m" wherever they
+    // stand: a zero-width space after each '%' keeps those of a name.
+    shown.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+    return percentage + QStringLiteral("  ") + shown;
+}
+
+// The restore options take part once a backup is chosen, but not while the
+// tab's restore runs (the list itself is disabled then).
+void updateRestoreModes(const TFileListBox& archives, RadioGroup& modes)
+{
+    modes.setEnabled(archives.isEnabledTo(archives.parentWidget()) && !archives.fileName().isEmpty());
+}
+
+// The "Odzyskiwanie" tab while its own restore runs: the bar follows the
+// archive component and names the file in work, the choices are locked.
+// The restore window's progress handler is still called, first. When the
+// object goes, the handler is back in place, the bar is empty and the
+// choices are open again.
+class TabRestoreView {
+public:
+    TabRestoreView(TBackupFile& component, QProgressBar& bar, TFileListBox& archives, RadioGroup& modes)
+        : m_component(component), m_bar(bar), m_archives(archives), m_modes(modes),
+          m_windowProgress(component.OnProgress)
+    {
+        lockChoices(true);
+        m_bar.setTextVisible(true);
+        m_component.OnProgress = [this](TBackupFile& sender, const QString& fileName, TPercentage percent,
+                                        bool& Continue) {
+            if (m_windowProgress)
+                m_windowProgress(sender, fileName, percent, Continue);
+            showProgress(fileName, percent);
+        };
+    }
+
+    ~TabRestoreView()
+    {
+        m_component.OnProgress = m_windowProgress;
+        m_bar.setTextVisible(false);
+        m_bar.resetFormat();
+        m_bar.setValue(0);
+        lockChoices(false);
+    }
+
+    TabRestoreView(const TabRestoreView&) = delete;
+    TabRestoreView& operator=(const TabRestoreView&) = delete;
+
+private:
+    void lockChoices(bool lock)
+    {
+        m_archives.setEnabled(!lock);
+        updateRestoreModes(m_archives, m_modes);
+    }
+
+    void showProgress(const QString& fileName, TPercentage percent)
+    {
+        // Progress comes with every chunk; the text changes with the file.
+        if (fileName != m_fileName) {
+            m_fileName = fileName;
+            m_bar.setFormat(restoreProgressFormat(fileName, m_bar.fontMetrics(), m_bar.contentsRect().width()));
+        }
+        m_bar.setValue(percent);
+    }
+
+    TBackupFile& m_component;
+    QProgressBar& m_bar;
+    TFileListBox& m_archives;
+    RadioGroup& m_modes;
+    TBackupFile::TProgressEvent m_windowProgress;
+    QString m_fileName;
+};
+
 }  // namespace
 
 const QString BackupController::kBackupBusyText = QString::fromUtf8(QT_TRANSLATE_NOOP("Miotelnik", "Trwa odzyskiwanie plików z kopii zapasowej.\nKopię zapasową można utworzyć po jego zakończeniu."));
@@ -80,7 +164,7 @@
     // uses the option chosen here.
     rgRestoreMode->setEnabled(false);
     connect(FileListBox1, &QListWidget::currentRowChanged, this,
-            [this] { rgRestoreMode->setEnabled(!FileListBox1->fileName().isEmpty()); });
+            [this] { updateRestoreModes(*FileListBox1, *rgRestoreMode); });
     rgRestoreMode->setGeometry(372, 18, 308, 112);
 
     Button3 = named(new QPushButton(QCoreApplication::translate("Miotelnik", "Odzyskaj pliki z wybranej kopii"), TabSheet6), "Button3");
@@ -95,7 +179,12 @@
     ProgressBar2 = named(new QProgressBar(TabSheet6), "ProgressBar2");
     ProgressBar2->setRange(0, 100);
     ProgressBar2->setValue(0);
+    // The text shows only while the tab's restore runs; its font fits the
+    // low bar.
     ProgressBar2->setTextVisible(false);
+    QFont progressFont = ProgressBar2->font();
+    progressFont.setPixelSize(11);
+    ProgressBar2->setFont(progressFont);
     ProgressBar2->setGeometry(0, 396, 686, 16);
 }
 
@@ -229,7 +318,8 @@
 }
 
 // The tab's one-click restore, with the destination and restore mode last
-// set in TForm9. Without a chosen archive there is nothing to do.
+// set in TForm9. Without a chosen archive there is nothing to do. The tab
+// shows the progress until the outcome message is closed.
 void BackupController::Button3Click()
 {
     TForm9* restore = m_restore;
@@ -243,6 +333,7 @@
         return;
     if (rgRestoreMode->itemIndex() >= 0)
         restore->Backupfile1.setRestoreMode(TRestoreMode(rgRestoreMode->itemIndex()));
+    const TabRestoreView view(restore->Backupfile1, *ProgressBar2, *FileListBox1, *rgRestoreMode);
     const std::optional<bool> restored = restore->restoreShowingFailure(archive, *destination);
     if (restored) {
         if (*restored) {
@@ -253,7 +344,6 @@
             m_parts.services.prompts.inform(restore->withOmissions(translated(kTabRestoreFailedText)));
         }
     }
-    ProgressBar2->setValue(0);
 }
 
 }  // namespace miotelnik
